The tooltip of a parameter prints broken lines when its table row leaves a text empty. An empty description gives a line holding a lone period, an empty value text gives "Takes ." and an empty default text gives "Default: .". Those texts are optional in a row, so the tooltip should leave out a line that has nothing to say, with no blank line in its place. This matters because a bare label tells the user nothing and looks like a fault. Tooltips of rows with every text filled must stay exactly as they are, and flags must still show "on" or "off".

The tooltip is put together in one expression: the description passed through `sentence`, then "\nTakes " with the value text, then "\nDefault: " with the default. Each label and each closing period is added unconditionally. Nothing asks whether there is any text between them, and that is the cause of the problem. The comment in `sentence` even records one symptom, that an empty description yields just ".".

An empty text is a legal state of a row. In `Parameter`, `description`, `requirement` and `default_text` are all declared with an empty default, so a row that omits one its tooltip prints still compiles and gets a malformed tooltip without any warning. Whether a row in the current table omits one still has to be checked. The tooltip function should cope either way, because the record type allows it.

Take a row of kind `name` with the description "name of the first input" and no default text. The present lines give "Name of the first input.", then "Takes any name.", then "Default: .". With the new lines the tooltip ends after "Takes any name.". Take next a row of kind `real` with the description "weight of size", no requirement and the default "0.01". Today its second line is "Takes .", whereas the new result is "Weight of size." followed directly by "Default: 0.01.".

I want the rule in one place instead of three conditions around three concatenations. A small lambda, `add_line`, takes a label and a text, returns at once when the text is empty, and otherwise appends the label, the text and a period to the tooltip. It also owns the line break, which it writes only when the tooltip already holds something. That second condition matters as much as the first: with fixed "\n" prefixes, an omitted description would leave the tooltip starting with a blank line. The capitalisation then applies to the description alone, which is the only text that goes through `sentence` now, so it can be done directly on a local string under the same ASCII test.

The alternative would be to fill the gap with a word, such as "Default: none.". I decide against it, because "none" could be read as a real value. `parsimony_names` has a choice called exactly that, so the two meanings would collide. Leaving the line out claims nothing that the row does not say.

The remainder case returns early with its own concatenation, so it has the same weakness: an empty description puts a lone period above "Computed; it must not be negative.". It has to go through `add_line` too, and then it returns the tooltip built so far. Flags need no special care. Their shown default is set to "on" or "off" before the last line is added, so it is never empty, and a flag row keeps its "Default" line even when its default text is missing. That agrees with `ParameterTexts::flag`, which treats every text other than "true" as off.

For a row whose texts are all filled, the output must be the same character for character. Each of the three lines is still its label, its text and a period, joined by single line breaks with none at the end. The window sets this string as the control's tooltip, and a window test compares the two, so both sides follow the function together. If a row has neither a description, a value text nor a default, the result is an empty string, which is a sensible answer for a row with nothing to tell.

A useful test walks over `parameter_table()` and checks that no tooltip contains "Takes ." or "Default: .", starts with a period or has two line breaks in a row. It should also pin the full text of one completely filled row, one flag and one remainder row, so that the wording and the line breaks stay fixed. The function takes a `ParamId` and reads the shared table, so the empty cases can be tested directly only if a row in that table leaves a text out.

@@ -7,19 +7,31 @@
 namespace vorn {
 
 // Builds up to three lines: the description as a sentence, a "Takes" line chosen by the row's
-// kind, and a "Default" line. A remainder row stops after its description, because its value is
-// computed.
+// kind, and a "Default" line. A line whose text is empty is left out, label and all. A remainder
+// row has one fixed line in place of the last two, because its value is computed.
 std::string parameter_tooltip(ParamId id) {
     const Parameter& row = parameter(id);
-    const auto sentence = [](std::string_view text) {
-        std::string line(text);
-        // Only an ASCII lowercase first letter is raised. A description that opens with a digit, a
-        // symbol or a UTF-8 byte stays as it is, and an empty one yields just ".".
-        if (!line.empty() && line.front() >= 'a' && line.front() <= 'z') {
-            line.front() = static_cast<char>(line.front() - 'a' + 'A');
+    std::string tooltip;
+    // Puts label and text on a line of their own, closed by a period. An empty text adds nothing,
+    // not even the line break.
+    const auto add_line = [&tooltip](std::string_view label, std::string_view text) {
+        if (text.empty()) {
+            return;
         }
-        return line + ".";
+        if (!tooltip.empty()) {
+            tooltip += '\n';
+        }
+        tooltip += label;
+        tooltip += text;
+        tooltip += '.';
     };
+    std::string description(row.description);
+    // Only an ASCII lowercase first letter is raised. A description that opens with a digit, a
+    // symbol or a UTF-8 byte stays as it is.
+    if (!description.empty() && description.front() >= 'a' && description.front() <= 'z') {
+        description.front() = static_cast<char>(description.front() - 'a' + 'A');
+    }
+    add_line({}, description);
     std::string takes;
     switch (row.kind) {
         case ParamKind::flag:
@@ -35,7 +47,8 @@
             takes = "at least one function";
             break;
         case ParamKind::remainder:
-            return sentence(row.description) + "\nComputed; it must not be negative.";
+            add_line({}, "Computed; it must not be negative");
+            return tooltip;
         default: {
             takes = row.requirement;
             // The shortest program depends on the checked functions.
@@ -46,13 +59,16 @@
             }
         }
     }
+    // Stays empty for a row without a default text, unless the row is a flag.
     std::string shown(row.default_text);
     if (row.kind == ParamKind::flag) {
         // A flag shows "on" only when its default text is exactly "true"; any other text shows
         // "off".
         shown = row.default_text == flag_on ? "on" : "off";
     }
-    return sentence(row.description) + "\nTakes " + takes + ".\nDefault: " + shown + ".";
+    add_line("Takes ", takes);
+    add_line("Default: ", shown);
+    return tooltip;
 }
 
 std::string choice_list_text(const Parameter& row) {
